The hidden profile folder check sets up "Secret Stuff" in the real user profile and finally deletes it with its contents, even if that folder was already there. It should delete just what it created, and also clean up when the test is cut short by an exception.

The test builds `secret` as `profile / L"Secret Stuff"`, calls `fs::create_directories(secret / L"inner")`, marks the folder hidden, and at the end resets its attributes and calls `fs::remove_all(secret)`. `create_directories` does not complain about a folder that exists already, and its result is ignored. The profile comes from `USERPROFILE`, so this is the real profile of whoever runs the tests. The cleanup is also made of plain statements after the loop, so an exception in between skips it and leaves a hidden folder behind.

Suppose the profile already holds `Secret Stuff\notes.txt`. Under the present lines the test adds `inner`, hides the folder and then deletes it, `notes.txt` included. Under the new lines the first candidate is `Secret Stuff 1`, so that folder is never touched. If `Secret Stuff 1` exists as a folder too, `create_directories` returns false for it and the loop goes on to `Secret Stuff 2`. Only a folder for which the call returned true is hidden and later removed.

I put creation and removal into a small scoped class, because the destructor then runs on an exception as well as at the normal end. Simply asserting that the folder is absent would protect the data, but one leftover from a killed run would then block the test until someone removed it by hand. `TempDir` already works by scope, but the folder has to lie directly in the profile, since a place under the temporary folder would probably exercise a different rule.

A destructor must not throw, so `remove_all` takes an `error_code` there, and `EXPECT_FALSE(ec)` still makes a failed cleanup fail the test. A regular file at a candidate name should make `create_directories` throw, which stops the test without deleting anything. The folder is still hidden and still contains `inner`, and `secret` keeps its name, so the expectations can stay as they are. A killed process can still leave its folder behind, but the next run just takes another number.

@@ -32,6 +32,30 @@
   return fs::path(w);
 }
 
+// A new hidden folder in `parent`, never one that was there before: it is
+// deleted with its contents at the end of the scope.
+class HiddenFolder {
+ public:
+  explicit HiddenFolder(const fs::path& parent) {
+    int n = 0;
+    do {
+      path_ = parent / (L"Secret Stuff " + std::to_wstring(++n));
+    } while (!fs::create_directories(path_));
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  }
+  ~HiddenFolder() {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  HiddenFolder(const HiddenFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // "": allowed; else the start of the refusal.
 std::string verdict(const fs::path& p) {
   auto why = bdx::downloadFolderRefusal(S(p));
@@ -51,9 +75,9 @@
   ASSERT_FALSE(windows.empty());
   const std::string hidden = bdx::kHiddenFolderRefused, sys = bdx::kSystemFolderRefused;
   // A folder of the profile that the user (or a program) marked hidden.
-  const fs::path secret = profile / L"Secret Stuff";
+  const HiddenFolder secretFolder(profile);
+  const fs::path& secret = secretFolder.path();
   fs::create_directories(secret / L"inner");
-  SetFileAttributesW(secret.c_str(), FILE_ATTRIBUTE_HIDDEN);
   struct Row {
     fs::path folder;
     std::string want;
@@ -76,8 +100,6 @@
        }) {
     EXPECT_EQ(verdict(r.folder), r.want) << S(r.folder);
   }
-  SetFileAttributesW(secret.c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(secret);
 }
 
 TEST(WindowsDownloadFolders, TheProgramRefusesTheStartupFolder) {
